The dimension line tests barely cover degenerate input. Nothing checks a line whose direction has zero length, and placing a line that has no points is only checked for its false return, not for leaving the line where it was. Please pin down both behaviours, including a line whose only point has been removed, because a silent shift or an undefined direction would put dimensions in the wrong place.

CFrameDimPoints documents an answer for two inputs that carry too little information. SetLine makes the direction unit, and a zero direction runs along x. PlaceLineAt without points returns false and changes nothing. The tests hold only a fragment of this: a default-constructed list named empty is asked for PlaceLineAt(1, 1) and the false return is checked. An implementation that moved the start first and returned false afterwards would still pass. For the zero direction there is no check at all, although dividing by its length is the obvious way to get NaN into every position.

For the direction I want a separate test, because it concerns SetLine and not removal or placement. It first lays the line along {0, 2} and checks that the direction becomes (0, 1), then calls SetLine again with start {1, 1} and direction {0, 0}. Starting from a vertical line matters: the default direction is already (1, 0), so on a fresh object an implementation that ignored a zero direction and kept the old one would look correct. I use an exact zero rather than a tiny vector, since the contract speaks only of a zero direction and gives no threshold.

Checking the direction alone is not quite enough, so the test also uses the line. With start (1, 1) along x, PositionOf(3.5, 7) is 2.5 and PositionOf(-1, 1) is -2, which shows that the position is signed and not clamped. Adding (3, 9) reports position 2. Adding (3, -4) then has the same foot, so it returns 0 and the count stays 1. If the old vertical direction survived, those two points would be at 8 and -5 and both would be stored. If the direction were NaN, the comparisons would fail at once.

For placement I keep the existing check on empty and add that its start is still (0, 0). The second case is a list that had a point and lost it, because it has a line of its own and has been through AddPoint and RemovePoint. It starts at (2, 3) along y, gets one point at (2, 5), and loses it again. PlaceLineAt(1, 1) must return false, the start must remain (2, 3), the direction (0, 1), and PositionOf(1, 7) must be 4. Had the line been laid through (1, 1), its start would have x = 1, so the start check alone exposes a shift. Today only the false return for the never-filled list is checked, and such a shift goes unnoticed.

Only the tests need to change, since the expectations follow from what the class already promises. The coordinates are small integers and halves on axis-parallel lines, so EXPECT_DOUBLE_EQ is appropriate and no looser tolerance is needed. I considered turning the placement cases into a table, but the two lists are set up differently, and plain statements are easier to read next to the existing ones.

@@ -31,6 +31,24 @@
     EXPECT_EQ(line.Count(), c.points) << c.name;
     EXPECT_EQ(id != 0, c.points == 2) << c.name;
   }
+}
+
+// A direction of no length runs along x, also when the line ran another way before.
+TEST(DimPoints, ADirectionOfNoLengthRunsAlongX) {
+  CFrameDimPoints line;
+  line.SetLine({0, 0}, {0, 2});
+  EXPECT_DOUBLE_EQ(line.Direction().x, 0);
+  EXPECT_DOUBLE_EQ(line.Direction().y, 1);
+  line.SetLine({1, 1}, {0, 0});
+  EXPECT_DOUBLE_EQ(line.Direction().x, 1);
+  EXPECT_DOUBLE_EQ(line.Direction().y, 0);
+  EXPECT_DOUBLE_EQ(line.PositionOf(3.5, 7), 2.5);
+  EXPECT_DOUBLE_EQ(line.PositionOf(-1, 1), -2);
+  double pos = 0;
+  EXPECT_NE(line.AddPoint(nullptr, 3, 9, false, &pos), 0);
+  EXPECT_DOUBLE_EQ(pos, 2);
+  EXPECT_EQ(line.AddPoint(nullptr, 3, -4, false), 0) << "the same foot on the x direction";
+  EXPECT_EQ(line.Count(), 1u);
 }
 
 // The list's binary search gives what a walk from the start gives.
@@ -75,6 +93,18 @@
   EXPECT_DOUBLE_EQ(line.Points()[2].pos, 3);
   CFrameDimPoints empty;
   EXPECT_FALSE(empty.PlaceLineAt(1, 1));
+  EXPECT_DOUBLE_EQ(empty.Start().x, 0);
+  EXPECT_DOUBLE_EQ(empty.Start().y, 0);
+  // A line whose only point is gone stays where it was as well.
+  CFrameDimPoints emptied;
+  emptied.SetLine({2, 3}, {0, 1});
+  EXPECT_TRUE(emptied.RemovePoint(emptied.AddPoint(nullptr, 2, 5, false)));
+  EXPECT_FALSE(emptied.PlaceLineAt(1, 1));
+  EXPECT_DOUBLE_EQ(emptied.Start().x, 2);
+  EXPECT_DOUBLE_EQ(emptied.Start().y, 3);
+  EXPECT_DOUBLE_EQ(emptied.Direction().x, 0);
+  EXPECT_DOUBLE_EQ(emptied.Direction().y, 1);
+  EXPECT_DOUBLE_EQ(emptied.PositionOf(1, 7), 4);
 }
 
 TEST(DimPoints, CustomTextsAreCutOnACharacterBoundary) {
